The time limits of the cake-stand jump and the cloud jump need stronger tests. The count behind each limit is a static value that pickups raise during a run. The shared countdown table can only read that value, and the launched cake-stand template has no countdown at all. Please check for both games that counts added during a run lengthen the limit by exactly that many steps. Please also check that a new run, whether restarted or left and launched again, begins with the full limit. Otherwise time gained or spent in one run could leak into the next unnoticed.

The two countdown views, CameraFellow and CameraFollow, keep their remaining count in a static member named currCountdownValue. That choice lets a pickup reach the count without holding a pointer to the view, but it also means that the count outlives the view that runs it. Two properties follow that deserve a test. Time added in the middle of a run has to extend that run, and nothing of it may survive into the next run.

The countdown table is the natural home for the first property, because it already describes both views by start count and step length. Its value function returns a plain float, however, so a test that walks the table can look at the count but cannot raise it. An expression such as c.value() += 5 does not even compile today, because the call yields a temporary float.

I change value to return float&, and both lambdas get an explicit float& return type. The explicit type matters, because a lambda without it would deduce float and return a copy. Code that only compares c.value() with a number keeps working, since a reference reads like the value itself. I prefer this to a separate function for adding counts, which would give each table row two lambdas over the same static member.

For the lengthening test I write to the count directly instead of sending a contact through the baby. The headers say that time pickups add to the cake-stand count and that clocks add to the cloud-jump count, so a direct addition models both. It also keeps the test about the countdown itself. Which contacts count as pickups is a different question, and it belongs to the tests of the two babies.

The cake-stand numbers show what the new test expects. The count starts at 60 with a step of 1 s, so ten steps bring it to 50, and adding 5 makes it 55. The next step must write "0:54". When 60 steps have passed in all, which is the unextended limit, the label must read "0:5", and it reaches "0:0" after 65 steps.

For the cloud jump the same sequence starts at 59 with a step of half a second. Ten steps leave 49, the addition makes 54, and the next step writes "0:53". After 59 steps the label again reads "0:5", and the end comes after 64 steps, which is 32 s instead of 29.5 s. Because both views meet at "0:5" and "0:0", one body with expectations computed from c.start serves them both.

The boundaries matter more than the middle of the run. I step one frame past the old limit before checking that the panel is hidden, because the panel opens one frame after the count runs out. A check on the very frame of the old limit could pass even if the panel were about to open. At the new end I check "0:1" one frame early, then "0:0" on the exact frame, and the open panel one frame later.

I add the 5 counts only after ten steps on purpose. Adding them at the start of the cake-stand run would take its count above 60, and the label for such a count is a formatting question that I do not want to settle here. With the addition at 50, every label that the test reads stays below one minute.

The second property needs real launches, because a restart goes through the game's own handler and the launcher. The Selection fixture builds the templates for that, but its cake-stand template holds only the baby and the spawner, so a launched copy never starts a countdown. The cloud-jump template does have a CameraFollow, but that view has no label and no panel. I give both templates a view, a label and a panel through the addView helper, as the countdown table does.

The label and the panel are created under the template root, so that they are copied together with the view. When a subtree is instantiated, references inside it point into the copy, so each launched view writes to its own label. That allows the test to read the label from the running copy and to know that it belongs to the new run. The panel starts inactive, and none of the launched runs here comes near its time-out.

The new test also has to know which countdown belongs to which game. I add the launcher index to CountdownCase and fill it with kCakeStandIndex and kCloudJumpIndex. The test then pairs the game table with the countdown table by index, and a game without a matching countdown is skipped. Putting the link into the game table instead would need an empty entry for the car game, which has no countdown, and a check for that entry wherever it is used.

In the restart test, a first run goes on for one and a half steps, so its count is start minus 1. Then it gains either nothing or 5 counts, and is restarted or left and launched again. For the cake-stand jump the old count is therefore 59 or 64 when the run ends. One step into the new run the count must be 59 in both cases, whereas a carried-over count would give 58 or 63. The case without added time catches spent time that leaks, and the case with 5 counts catches gained time that leaks.

The half step is deliberate as well. The new copy probably starts in the first frame after the restart, but I do not want the check to depend on whether it starts in that frame or in the following one. After another one and a half steps exactly one step has passed in either case. The same check would also notice a countdown of the destroyed copy that kept running, because the shared count would then fall too fast.

What remains to be weighed is the effect of the fuller templates on the other tests that use Selection. They use the same handlers on the same components, and the extra objects are a view, a label and a hidden panel inside the copy, which are destroyed with it. The cake-stand spawner brings a new stand every 3 s, and each launched cake-stand run in the new test lasts only about a second and a half, so the missing stand prefab should play no part. No expectation that exists today has to change.

@@ -43,7 +43,9 @@
     double step;
     std::function<Component*(Object&, Text*, Object*)> make;
     // Needs no view argument because currCountdownValue is a static member of each view class.
-    std::function<float()> value;
+    // Returns a reference, so a test can raise the count in mid-run as a pickup does.
+    std::function<float&()> value;
+    int index;  // the launcher's index of the game that the view belongs to
 };
 
 // Both views take the label and the panel under the same field names.
@@ -56,8 +58,10 @@
 }
 
 const CountdownCase kCountdowns[] = {
-    {"CameraFellow", 60, 1.0, addView<CameraFellow>, [] { return CameraFellow::currCountdownValue; }},
-    {"CameraFollow", 59, 0.5, addView<CameraFollow>, [] { return CameraFollow::currCountdownValue; }},
+    {"CameraFellow", 60, 1.0, addView<CameraFellow>,
+     []() -> float& { return CameraFellow::currCountdownValue; }, kCakeStandIndex},
+    {"CameraFollow", 59, 0.5, addView<CameraFollow>,
+     []() -> float& { return CameraFollow::currCountdownValue; }, kCloudJumpIndex},
 };
 
 struct CountdownRig {
@@ -151,6 +155,35 @@
     EXPECT_EQ(CameraFellow::currCountdownValue, 5.0f);
     EXPECT_EQ(r.label->text, "0:0");
     EXPECT_TRUE(r.panel->activeSelf());
+}
+
+TEST(MiniGameCountdown, AddedCountsLengthenEitherLimitByAsManySteps) {
+    for (const auto& c : kCountdowns) {
+        SCOPED_TRACE(c.name);
+        CountdownRig r(c);
+        const int stepFrames = int(c.step * 60);
+        r.w.frames(stepFrames * 10);
+        EXPECT_EQ(c.value(), c.start - 10);
+        c.value() += 5;
+        // The next step goes on from the raised count: start − 10 + 5 − 1.
+        r.w.frames(stepFrames);
+        EXPECT_EQ(r.label->text, "0:" + std::to_string(int(c.start) - 6));
+        // 11 steps are done, so start − 11 more reach the original limit, with the 5 added counts
+        // still to go.
+        r.w.frames(stepFrames * (int(c.start) - 11));
+        EXPECT_EQ(r.label->text, "0:5");
+        // The panel would follow a time-out by one frame, so look one frame later.
+        r.w.frames(1);
+        EXPECT_FALSE(r.panel->activeSelf()) << "the original limit no longer ends the run";
+        r.w.frames(stepFrames * 5 - 2);
+        EXPECT_EQ(r.label->text, "0:1");
+        EXPECT_FALSE(r.panel->activeSelf());
+        r.w.frames(1);
+        EXPECT_EQ(r.label->text, "0:0");
+        EXPECT_EQ(c.value(), 0.0f);
+        r.w.frames(1);
+        EXPECT_TRUE(r.panel->activeSelf());
+    }
 }
 
 TEST(MiniGameFollow, CloudJumpViewHoldsXAtZeroAndCakeStandViewFollowsBoth) {
@@ -220,6 +253,10 @@
         Object* cakeGame = w.createTemplateRoot("CakeStandGame");
         w.createObject("baby", cakeGame)->add<jumping>();
         w.createObject("spawner", cakeGame)->add<cake>();
+        // The label and the panel lie inside the template, so each copy counts on its own label.
+        addView<CameraFellow>(*w.createObject("view", cakeGame),
+                              w.createObject("timer", cakeGame)->add<Text>(),
+                              w.createObject("gameover", cakeGame, false));
         manager->MiniGames[kCakeStandIndex] = cakeGame;
 
         Object* carGame = w.createTemplateRoot("MiniGame");
@@ -232,7 +269,9 @@
 
         Object* cloudGame = w.createTemplateRoot("MiniGame");
         w.createObject("baby1", cloudGame)->add<jumping2>();
-        w.createObject("view", cloudGame)->add<CameraFollow>();
+        addView<CameraFollow>(*w.createObject("view", cloudGame),
+                              w.createObject("timer", cloudGame)->add<Text>(),
+                              w.createObject("gameover", cloudGame, false));
         manager->MiniGames[kCloudJumpIndex] = cloudGame;
 
         // All balances in the tests build on these 10 coins, for example 10 + 3 after leaving with
@@ -354,6 +393,43 @@
     }
 }
 
+// The count is static, so neither the time spent in a run nor the time gained in it may reach the
+// next one.
+TEST(MiniGameRestart, ANewRunBeginsWithTheFullTimeLimit) {
+    for (const auto& g : kGames) {
+        for (const auto& c : kCountdowns) {
+            if (c.index != g.index) continue;  // a game without a countdown matches none
+            for (bool restarted : {true, false}) {
+                for (float gained : {0.0f, 5.0f}) {
+                    SCOPED_TRACE(std::string(g.name) + (restarted ? " restarted" : " launched again") +
+                                 " after gaining " + std::to_string(int(gained)));
+                    Selection s;
+                    // One and a half steps: exactly one count is gone, and the next is not due
+                    // while the runs change over.
+                    const int oneStepAndHalf = int(c.step * 60) * 3 / 2;
+                    s.manager->OnMiniGames(g.index);
+                    s.w.frames(1);
+                    s.w.frames(oneStepAndHalf);
+                    EXPECT_EQ(c.value(), c.start - 1);
+                    c.value() += gained;
+                    if (restarted) {
+                        g.restart(*s.copy());
+                    } else {
+                        g.leave(*s.copy());
+                        s.w.frames(1);
+                        s.manager->OnMiniGames(g.index);
+                    }
+                    s.w.frames(1);
+                    ASSERT_EQ(s.parent->childCount(), 1);
+                    s.w.frames(oneStepAndHalf);
+                    EXPECT_EQ(c.value(), c.start - 1);
+                    EXPECT_EQ(in<Text>(*s.copy()).text, "0:" + std::to_string(int(c.start) - 1));
+                }
+            }
+        }
+    }
+}
+
 TEST(MiniGameLeave, BackKeyLeavesOnAPhoneOnly) {
     for (const auto& g : kGames) {
         for (auto platform : {RuntimePlatform::Phone, RuntimePlatform::Desktop}) {
